Sorting input that is already in order costs as much as sorting shuffled input. `sort_values`, `argsort_values` and `sort_keys` start their full sort without looking at the order of what they are given, and `argsort_values` also allocates a key and index pair for every element first. Time stamps, running indices, constant columns and the results of earlier sorts are common inputs. When the input is already in the requested order, or strictly in the opposite one, these three functions should finish in linear time. Results must stay the same bit for bit, including the order of zeros and NaNs, and shuffled input should lose almost nothing.

The three entry points share one weakness: none of them asks at the start whether there is anything to do. `sort_keys` tests `sort_in_parallel(n)` and hands the keys to `sort_run`. `argsort_values` returns early only for `n == 0`, and otherwise allocates `n` `KeyIndex` pairs before it decides how to sort. `sort_values` also opens with the `sort_in_parallel(n)` test. A column that is already sorted therefore pays for a complete sort.

Such inputs are ordinary for this code. The callers include vector sorting and ordering and a descriptive statistics routine, where monotone or constant data turns up all the time. For that data the right answer is a copy, the identity permutation or no work at all. The answer for strictly reversed data is just as cheap, so I want to recognise both shapes in one scan.

The test has to use the order the sorts use, which is the order of the keys and not that of the doubles. `keys_of` and `scalar_key` already give that order inside the per-target section, including the inversion for descending sorts and a NaN key that stays the largest either way. Comparing the doubles directly would need separate rules for NaN, while comparing keys needs none. If no key is smaller than the one before it, a stable sort leaves the input exactly as it is.

The reversed case needs a stricter condition. Reversing a run that contains equal keys would swap those equal elements, and that breaks stability for the two zeros, for several NaNs and for any tie in `argsort_values`. So I accept a reversed input only when every key is strictly smaller than its predecessor. All keys are then distinct, and the reversed input is the only possible sorted result.

Both conditions come from one comparison per neighbouring pair: is the later key smaller than the earlier one? An input in order has no such pair, and a strictly reversed input has only such pairs. The kernel `in_order` compares a vector loaded at `i + 1` with one loaded at `i`, and checks `AllFalse` or `AllTrue` on the mask. It runs while `i + lanes < n`, so the load at `i + 1` ends at element `i + lanes` at most, which is still inside the input. A scalar loop finishes the remaining pairs with the same rule.

Take `argsort_values` on -2, -0.0, 0.0, 5 and NaN. Today it allocates five pairs, sorts them and reads back 0, 1, 2, 3, 4. With the scan, the second key is not smaller than the first, so the candidate is `kInOrder`. Both zeros have the same key, which is not a descent, and NaN has the largest key, so every pair passes. The function writes 0, 1, 2, 3, 4 directly and allocates no pairs.

Now take 2, 1, 1. The first pair descends, so the candidate is `kReversed`, but the second pair is equal and the strict condition fails. The scan returns `kNo` and the normal sort gives the order 1, 2, 0. Plain reversal would have given 2, 1, 0, which puts the two equal elements in the wrong order. For 3, 2, 1 each pair descends, and the function writes 2, 1, 0 without sorting.

The scan must be nearly free for everything else. The first two keys choose the only direction still possible, so there is one scan and not two. The kernel returns at the first vector that contradicts that direction, which for shuffled data happens within the first few elements. The worst case is a long ordered input with a disturbance close to its end: it pays for most of a read-only pass and then for the usual sort. I accept that, because the pass only reads and compares neighbours.

For long inputs on several threads a serial scan would itself become the slow part. `presorted` therefore checks the first `kMinChunk` elements on the calling thread, and shares out the rest only if they pass. Shuffled input is thus rejected before any job starts. Each later piece begins one element early, at `head + b - 1`, so the pair that crosses a boundary between pieces is compared as well. Without that overlap, two ordered pieces with a drop between them would be taken for one ordered input.

The pieces report through a `std::atomic<bool>`, and a piece that starts after a failure was recorded skips its work. Relaxed ordering is enough, because the flag only ever goes from false to true and is read for the result after `for_range` has finished. `pool::reduce` looks tempting here, but with `bool` it would keep its partial results in a `std::vector<bool>`, whose neighbouring elements share storage. Parallel writes to them would race.

`over_pieces` decides between the pool and a single call by asking `sort_in_parallel`, so a short input or one sorted inside a pool job does not start a job for the scan. The same helper writes the index order and the reversed copy. For values already in order I use `pool::copy_doubles`, which the pool offers for exactly this and which copies bits, so NaN payloads and the sign of zero survive. `sort_keys` has nothing to write in the ordered case, and a plain `std::reverse` is enough for the reversed one.

I considered putting the check into `sort_run`, since `sort_keys` passes through it. That would come too late for `argsort_values`, whose pairs are allocated by then. It would also probably repeat the scan for every bucket of a shared-out sort, where the input as a whole has already been found unordered. Handling natural runs in general, with merging, is a much larger design, and the whole-input check covers the common cases at very little risk.

The results do not change for any input, since each shortcut is taken only where the sorted result is fully determined. A caller can notice only the time and the missing allocations, such as that of the pairs in `argsort_values`. An input with fewer than two elements counts as in order, because it has no pair to compare. Descending sorts need no extra branch: 5, 3, NaN is in order under the inverted keys, and NaN, 3, 5 is strictly reversed and becomes 5, 3, NaN.

Tests should compare bit patterns with a stable reference sort, in both directions. Useful inputs are ascending, strictly descending, descending with one tie, constant, mixed zeros, and several NaNs with different payloads at the end. Lengths just around a vector width exercise the scalar tail. For long inputs on several threads, one misplaced element should be tried at the very end, right after the first `kMinChunk` elements and at many positions in between, so that a missed boundary pair would show up as an unsorted result.

@@ -6,6 +6,7 @@
 #include "core/parsort.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -399,6 +400,36 @@
   return below;
 }
 
+// Whether n keys never descend from one to the next or, with `reversed`,
+// descend at every step (so that no two are equal). Stops at the first
+// vector that tells otherwise.
+template <class LoadKeys, class KeyAt>
+bool in_order(LoadKeys load, KeyAt key_at, size_t n, bool reversed) {
+  const DU du;
+  const size_t lanes = hn::Lanes(du);
+  size_t i = 0;
+  for (; i + lanes < n; i += lanes) {
+    const auto down = hn::Lt(load(i + 1), load(i));
+    if (reversed ? !hn::AllTrue(du, down) : !hn::AllFalse(du, down)) return false;
+  }
+  for (; i + 1 < n; ++i)
+    if ((key_at(i + 1) < key_at(i)) != reversed) return false;
+  return true;
+}
+
+bool values_in_order(const double* x, size_t n, bool descending, bool reversed) {
+  const DF d;
+  const DU du;
+  const auto invert = hn::Set(du, descending ? ~uint64_t{0} : 0);
+  return in_order([&](size_t i) { return keys_of(hn::LoadU(d, x + i), invert); },
+                  [&](size_t i) { return scalar_key(x[i], descending); }, n, reversed);
+}
+
+bool keys_in_order(const uint64_t* x, size_t n, bool reversed) {
+  const DU du;
+  return in_order([&](size_t i) { return hn::LoadU(du, x + i); }, [&](size_t i) { return x[i]; }, n, reversed);
+}
+
 ZORVA_PER_TARGET_END  // zorva::parsort::HWY_NAMESPACE
 
 #if HWY_ONCE
@@ -415,6 +446,8 @@
 HWY_EXPORT(classify_values);
 HWY_EXPORT(classify_keys);
 HWY_EXPORT(bracket);
+HWY_EXPORT(values_in_order);
+HWY_EXPORT(keys_in_order);
 HWY_EXPORT(sort_doubles);
 HWY_EXPORT(have_exact_sort);
 HWY_EXPORT(gather_numbers);
@@ -535,6 +568,48 @@
   return n >= kParallelMin && !pool::in_job() && pool::threads() > 1;
 }
 
+// Runs body(begin, end) over pieces of [0, n): on the pool when a sort of n
+// elements would be shared out, else in one call here.
+template <class Body>
+void over_pieces(size_t n, Body body) {
+  if (sort_in_parallel(n))
+    pool::for_range(n, kMinChunk, body);
+  else
+    body(size_t{0}, n);
+}
+
+// The order an input is found in: sorted already, or strictly the other way
+// round (no two keys equal, so that reversing it is a stable sort).
+enum class Presorted { kNo, kInOrder, kReversed };
+
+// key_at(i) is the key of element i; check(lo, hi, reversed) is the vector
+// kernel for the elements lo..hi-1.
+template <class KeyAt, class Check>
+Presorted presorted(size_t n, KeyAt key_at, Check check) {
+  if (n < 2) return Presorted::kInOrder;
+  // The first two keys leave one direction to look for.
+  const bool reversed = key_at(1) < key_at(0);
+  // Inputs in no order are nearly always turned away here, on this thread.
+  const size_t head = std::min(n, kMinChunk);
+  if (!check(0, head, reversed)) return Presorted::kNo;
+  std::atomic<bool> broken{false};
+  over_pieces(n - head, [&](size_t b, size_t e) {
+    // From one element earlier: the step into the piece counts too.
+    if (!broken.load(std::memory_order_relaxed) && !check(head + b - 1, head + e, reversed))
+      broken.store(true, std::memory_order_relaxed);
+  });
+  if (broken.load(std::memory_order_relaxed)) return Presorted::kNo;
+  return reversed ? Presorted::kReversed : Presorted::kInOrder;
+}
+
+Presorted presorted_values(const double* values, size_t n, bool descending) {
+  return presorted(
+      n, [=](size_t i) { return key_of(values[i], descending); },
+      [=](size_t lo, size_t hi, bool reversed) {
+        return HWY_DYNAMIC_DISPATCH(values_in_order)(values + lo, hi - lo, descending, reversed);
+      });
+}
+
 // The bucket of one key (the vector kernel's rule, for the last few).
 uint8_t bucket_of(uint64_t k, const uint64_t* t, size_t m) {
   size_t lt = 0;
@@ -647,6 +722,15 @@
 // ---- the sorts -------------------------------------------------------------------------
 
 void sort_values(const double* src, size_t n, double* out, bool descending) {
+  const Presorted found = presorted_values(src, n, descending);
+  if (found == Presorted::kInOrder) {
+    pool::copy_doubles(src, out, n);
+    return;
+  }
+  if (found == Presorted::kReversed) {
+    over_pieces(n, [=](size_t b, size_t e) { std::reverse_copy(src + b, src + e, out + (n - e)); });
+    return;
+  }
   if (!sort_in_parallel(n)) {
     auto* keys = reinterpret_cast<uint64_t*>(out);
     // Numbers without a sign bit (no -0.0, no NaN) are in the order of their
@@ -715,6 +799,14 @@
 
 void argsort_values(const double* values, size_t n, uint64_t* order) {
   if (n == 0) return;
+  const Presorted found = presorted_values(values, n, false);
+  if (found != Presorted::kNo) {
+    const bool reversed = found == Presorted::kReversed;
+    over_pieces(n, [=](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) order[i] = reversed ? n - 1 - i : i;
+    });
+    return;
+  }
   std::unique_ptr<KeyIndex[]> pairs(new KeyIndex[n]);
   KeyIndex* p = pairs.get();
   if (!sort_in_parallel(n)) {
@@ -738,6 +830,13 @@
 }
 
 void sort_keys(uint64_t* keys, size_t n) {
+  const Presorted found = presorted(
+      n, [keys](size_t i) { return keys[i]; },
+      [keys](size_t lo, size_t hi, bool reversed) {
+        return HWY_DYNAMIC_DISPATCH(keys_in_order)(keys + lo, hi - lo, reversed);
+      });
+  if (found == Presorted::kReversed) std::reverse(keys, keys + n);
+  if (found != Presorted::kNo) return;
   if (!sort_in_parallel(n)) {
     sort_run(keys, n);
     return;
